A cell whose whole text is subscript or superscript cannot be saved today. The library refuses a rich string made of one fragment, so the export stops with a fault for that cell and the user gets no workbook at all. The same happens when a cell's runs all lie outside its text. Such cells should be written like any others: the text fully lowered or raised in the first case, plain in the second, with the cell's fill, alignment, number format and borders kept. Texts that mix scripts, plain texts and numbers should come out as they do now.

The problem starts in `WriteRich`. It walks the runs of a text and collects one `lxw_rich_string_tuple` per non-empty stretch: the plain text before a run, the run itself, and the plain text after the last run. It then passes whatever it collected to `worksheet_write_rich_string`. Nothing checks how many tuples there are, and libxlsxwriter accepts a rich string only when it has at least two fragments. With one fragment it returns a parameter validation error.

The cell loop sends a text to `WriteRich` whenever `cell.runs` is not empty and the text is not empty. Any returned error becomes `fault`, worded as "ячейка %1: %2". The loop does nothing more once `fault` is set, and `WriteXlsx` reports failure for a non-empty fault, so one such cell costs the user the whole document.

Take the text "max" with the single run {1, 3, Subscript}. In the present lines `start` is 1 and `end` is min(4, 4), which is 4. The call `add(1, 0, None)` returns at once because its length is 0, `add(1, 3, Subscript)` stores one tuple, and the final `add(4, 0, None)` stores nothing. One tuple goes to the library, and the cell fails.

A second input reaches the same dead end. For "max" with the run {5, 2, Subscript}, `start` is 5 and `end` is min(7, 4), which is 4, so the run is skipped. The last `add` then stores the whole text as one plain tuple, and again there is a single fragment. Whether the worksheet model can leave such a run behind still has to be checked, but the clamping in `WriteRich` shows that runs past the end of the text are meant to be tolerated.

For comparison, "H2O" with the run {2, 1, Subscript} gives three tuples: "H", "2" and "O". That is a valid rich string. It works today and has to keep working in exactly the same way.

One way out would be to cut a single-script text into two fragments of the same script. That satisfies the library for "max", but a text of one character, such as a lone "2" set as superscript, has nowhere to be cut, and the library does not accept an empty fragment either. Falling back to a plain string without the script would save the file but silently lose what the user set.

The natural home for a script that covers the whole text is the cell's own font. The library already offers `format_set_font_script`, and the file uses it for fragments, so it can be set on a cell format too. A text in one script throughout then becomes an ordinary string whose cell format carries the script. Spreadsheet programs support sub- and superscript as a property of the cell font, though the appearance in both Excel and LibreOffice Calc is worth checking by eye once.

This means `FormatCache::cell` has to know about scripts. The fragment formats cannot serve here, because `fragment` sets the font and the script and nothing else, so the cell would lose its fill, alignment and borders. I give `cell` a `script` parameter that defaults to `Script::None`, which lets the column, row and merge calls stay as they are, and I keep one hash per script, the same arrangement that `fragments_` already has. Keying on the model format alone would be wrong, because a lowered cell and a plain cell with equal formats would then share one library format.

The early return in `cell` needs care. Today a format equal to `Format{}` yields null, meaning the workbook's Normal style. With a script, the Normal format is no longer enough, so null may be returned only when the script is `Script::None`. Without that condition, a subscript text in an otherwise unformatted cell would be saved as plain text. `blank` passes the script on and keeps its fallback to the first workbook format, so a cell that is written never gets a null format.

Setting the script moves into `SetFont`, because cell formats and fragments now both need it. For `Script::None` it calls nothing, so the fonts of ordinary cells are built as before.

I split the text work into two steps. `SplitByScript` turns the runs into consecutive pieces that cover the whole text, and `WriteText` decides how to write them. The pieces can be plain `CharRun` values, since a position, a length and a script are all they need. Clamping keeps its present meaning: what a run has beyond the end of the text, or before the position already reached, is dropped. I do not join neighbouring pieces of the same script. Two abutting subscript runs over "max" already make two valid fragments, and there is no reason to alter that output.

With the new lines, "max" with {1, 3, Subscript} gives one piece, so `WriteText` calls `worksheet_write_string` with `blank(format, Subscript)`. "max" with {5, 2, Subscript} gives the single piece {1, 3, None} and is written as a plain string in its usual format. "H2O" gives {1, 1, None}, {2, 1, Subscript} and {3, 1, None}, and goes out as a rich string of three fragments. An empty text gives no pieces and is treated as plain, which matches the present branch that sends empty texts to `worksheet_write_string`.

With all three cases decided in `WriteText`, the cell loop no longer needs its own test for runs. It also should not fetch the format in advance: a fully lowered text needs a different one, and fetching twice would hash the same `Format` twice for every text cell whose format is not `Format{}`. So each branch asks for the format it uses. Errors still come back through `e`, so a text that the library refuses for another reason, for example its length, is still reported against its cell.

Tests should write a sheet where a whole text is subscript and another where a single character is superscript, expect success, and find the script in the font of the cell's style. One of these cells should also have a fill and a border, to show that they survive, and one should have no other formatting, to cover the null shortcut. A plain cell with the same format beside a lowered one would show that the cache keeps them apart. A mixed text such as "H2O" should still have its three fragments.

@@ -38,25 +38,35 @@
   return LXW_BORDER_THIN;
 }
 
-void SetFont(lxw_format* out, const Font& font) {
+void SetFont(lxw_format* out, const Font& font, Script script) {
   format_set_font_name(out, font.name.toUtf8().constData());
   format_set_font_size(out, font.size);
   if (font.bold) format_set_bold(out);
   if (font.italic) format_set_italic(out);
   if (font.underline) format_set_underline(out, LXW_UNDERLINE_SINGLE);
   if (font.color) format_set_font_color(out, Color(*font.color));
-}
-
-// One libxlsxwriter format per distinct model format (and per script for rich-text runs).
+  switch (script) {
+    case Script::None: break;
+    case Script::Subscript: format_set_font_script(out, LXW_FONT_SUBSCRIPT); break;
+    case Script::Superscript: format_set_font_script(out, LXW_FONT_SUPERSCRIPT); break;
+  }
+}
+
+// One libxlsxwriter format per distinct model format and script, kept apart for
+// whole cells and for the fragments of rich text.
 class FormatCache {
  public:
   explicit FormatCache(lxw_workbook* wb) : wb_(wb) {}
 
-  lxw_format* cell(const Format& f) {
-    if (f == Format{}) return nullptr;  // the workbook's Normal style
-    if (const auto it = cells_.constFind(f); it != cells_.constEnd()) return it.value();
+  // `script` is that of the cell's whole text; a text of several scripts has it
+  // in its fragments instead.
+  lxw_format* cell(const Format& f, Script script = Script::None) {
+    // The workbook's Normal style, which has no script.
+    if (script == Script::None && f == Format{}) return nullptr;
+    auto& cache = cells_[static_cast<std::size_t>(script)];
+    if (const auto it = cache.constFind(f); it != cache.constEnd()) return it.value();
     lxw_format* out = workbook_add_format(wb_);
-    SetFont(out, f.font);
+    SetFont(out, f.font, script);
     if (f.fill) {
       format_set_pattern(out, LXW_PATTERN_SOLID);
       format_set_bg_color(out, Color(*f.fill));
@@ -80,13 +90,14 @@
     format_set_top(out, BorderStyle(f.top));
     format_set_right(out, BorderStyle(f.right));
     format_set_bottom(out, BorderStyle(f.bottom));
-    cells_.insert(f, out);
+    cache.insert(f, out);
     return out;
   }
 
-  // A blank that must overwrite what a merge wrote, even in the Normal style.
-  lxw_format* blank(const Format& f) {
-    lxw_format* out = cell(f);
+  // The format of a cell that is written, never null: a blank must overwrite
+  // what a merge wrote, even in the Normal style.
+  lxw_format* blank(const Format& f, Script script = Script::None) {
+    lxw_format* out = cell(f, script);
     if (out) return out;
     // The workbook's own Normal format: style 0, whose font SetNormalFont gave.
     if (!normal_) normal_ = STAILQ_FIRST(wb_->formats);
@@ -97,9 +108,7 @@
     auto& cache = fragments_[static_cast<std::size_t>(script)];
     if (const auto it = cache.constFind(f); it != cache.constEnd()) return it.value();
     lxw_format* out = workbook_add_format(wb_);
-    SetFont(out, f.font);
-    if (script == Script::Subscript) format_set_font_script(out, LXW_FONT_SUBSCRIPT);
-    if (script == Script::Superscript) format_set_font_script(out, LXW_FONT_SUPERSCRIPT);
+    SetFont(out, f.font, script);
     cache.insert(f, out);
     return out;
   }
@@ -107,8 +116,9 @@
  private:
   lxw_workbook* wb_;
   lxw_format* normal_ = nullptr;
-  QHash<Format, lxw_format*> cells_;
-  std::array<QHash<Format, lxw_format*>, 3> fragments_;
+  using FormatsByScript = std::array<QHash<Format, lxw_format*>, 3>;  // indexed by Script
+  FormatsByScript cells_;
+  FormatsByScript fragments_;
 };
 
 QString CellName(int row, int column) {
@@ -135,34 +145,53 @@
   }
 }
 
-// Writes a text with sub/superscript runs as a rich string.
-lxw_error WriteRich(lxw_worksheet* ws, FormatCache& formats, int row, int column, const QString& text,
-                    const std::vector<CharRun>& runs, const Format& format) {
-  std::vector<QByteArray> pieces;
-  std::vector<lxw_rich_string_tuple> tuples;
-  int pos = 1;
-  const auto add = [&](int start, int length, Script script) {
-    if (length <= 0) return;
-    pieces.push_back(text.mid(start - 1, length).toUtf8());
-    tuples.push_back(lxw_rich_string_tuple{formats.fragment(format, script), nullptr});
+// The whole text as consecutive pieces of one script each: the runs, and the
+// plain text before, between and after them. What a run has outside the text or
+// before the position already reached is dropped. No piece is empty; an empty
+// text has none.
+std::vector<CharRun> SplitByScript(const QString& text, const std::vector<CharRun>& runs) {
+  const int textEnd = static_cast<int>(text.size()) + 1;  // one past the last position
+  std::vector<CharRun> pieces;
+  int pos = 1;  // the text before this is in `pieces`
+  const auto addUpTo = [&](int end, Script script) {
+    if (end <= pos) return;
+    pieces.push_back(CharRun{pos, end - pos, script});
+    pos = end;
   };
   for (const CharRun& run : runs) {
-    const int start = std::max(run.start, pos);
-    const int end = std::min(run.start + run.length, static_cast<int>(text.size()) + 1);
-    if (start >= end) continue;
-    add(pos, start - pos, Script::None);
-    add(start, end - start, run.script);
-    pos = end;
-  }
-  add(pos, static_cast<int>(text.size()) + 1 - pos, Script::None);
+    const int end = std::min(run.start + run.length, textEnd);
+    if (end <= std::max(run.start, pos)) continue;
+    addUpTo(run.start, Script::None);
+    addUpTo(end, run.script);
+  }
+  addUpTo(textEnd, Script::None);
+  return pieces;
+}
+
+// Writes a text with its sub/superscript runs. The library refuses a rich string
+// of fewer than two fragments, so a text in one script throughout is written as
+// a plain string, and the font of its cell carries the script.
+lxw_error WriteText(lxw_worksheet* ws, FormatCache& formats, lxw_row_t row, lxw_col_t col,
+                    const QString& text, const std::vector<CharRun>& runs, const Format& format) {
+  const std::vector<CharRun> pieces = SplitByScript(text, runs);
+  if (pieces.size() < 2) {
+    const Script whole = pieces.empty() ? Script::None : pieces.front().script;
+    return worksheet_write_string(ws, row, col, text.toUtf8().constData(), formats.blank(format, whole));
+  }
+
+  std::vector<QByteArray> strings;  // what the tuples point to
+  std::vector<lxw_rich_string_tuple> tuples;
+  strings.reserve(pieces.size());
+  tuples.reserve(pieces.size());
+  for (const CharRun& piece : pieces) {
+    strings.push_back(text.mid(piece.start - 1, piece.length).toUtf8());
+    tuples.push_back(lxw_rich_string_tuple{formats.fragment(format, piece.script), strings.back().data()});
+  }
   std::vector<lxw_rich_string_tuple*> pointers;
-  for (std::size_t i = 0; i < tuples.size(); ++i) {
-    tuples[i].string = pieces[i].data();
-  }
+  pointers.reserve(tuples.size() + 1);
   for (auto& t : tuples) pointers.push_back(&t);
   pointers.push_back(nullptr);
-  return worksheet_write_rich_string(ws, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
-                                     pointers.data(), formats.blank(format));
+  return worksheet_write_rich_string(ws, row, col, pointers.data(), formats.blank(format));
 }
 
 // The workbook's Normal style (its first format, made by the library with
@@ -236,22 +265,18 @@
     sheet.forEachCell(r, [&](const Worksheet::CellData& cell) {
       if (!fault.isEmpty()) return;
       const Format format = sheet.effectiveFormat(cell.row, cell.column);
-      // Never a null format: the library would give such a cell its row's or
-      // column's format, where the model's cell shows Normal.
-      lxw_format* fmt = formats.blank(format);
       const auto row = static_cast<lxw_row_t>(cell.row - 1);
       const auto col = static_cast<lxw_col_t>(cell.column - 1);
       lxw_error e = LXW_NO_ERROR;
+      // Each write takes its format from blank(), never a null one: the library
+      // would give such a cell its row's or column's format, where the model's
+      // cell shows Normal.
       if (const auto* text = std::get_if<QString>(cell.value)) {
-        if (!cell.runs->empty() && !text->isEmpty()) {
-          e = WriteRich(ws, formats, cell.row, cell.column, *text, *cell.runs, format);
-        } else {
-          e = worksheet_write_string(ws, row, col, text->toUtf8().constData(), fmt);
-        }
+        e = WriteText(ws, formats, row, col, *text, *cell.runs, format);
       } else if (const auto* number = std::get_if<double>(cell.value)) {
-        e = worksheet_write_number(ws, row, col, *number, fmt);
+        e = worksheet_write_number(ws, row, col, *number, formats.blank(format));
       } else if (cell.format) {
-        e = worksheet_write_blank(ws, row, col, fmt);
+        e = worksheet_write_blank(ws, row, col, formats.blank(format));
       }
       if (e != LXW_NO_ERROR)
         fault = QStringLiteral("ячейка %1: %2").arg(CellName(cell.row, cell.column), LibraryError(e));
